The cases for a long wrapped reason, for closing the screen while the notice shows, and for ten times that scroll open only the parallel slalom's timing screen. A fault in the team event's band would pass there unnoticed. Run every case of this file on both screens, with the screen recognisable in the test name; the two separate band cases may become one.

Also check three things not covered so far:
- the oldest time can be scrolled into sight;
- "Gesehen" leaves nothing behind for the next notice;
- the band covers nothing after each of the ten times.

The notice exists on two timing screens, but the cases treat them unequally. `PSZeiterfassungEigenesBand` and `TeamZeiterfassungEigenesBand` both call `pruefen()`, so the basic band is checked on each. `LangerGrundUmbrichtUndDasBandWaechst`, `SchliessenGibtDenPlatzZurueck` and `VieleZeitenRollenImBand` each begin with `psOeffnen()` and never open the team screen. Wrapping, giving the height back on closing, and scrolling are therefore pinned down on one screen only.

This matters because the band depends on its screen. `Zeitverworfenanzeige` is constructed with a left edge and a width in twips, and each timing screen passes its own values. Width decides where a long reason wraps, and the controls above decide what the band could cover. A team screen that passes a bad width or places a control too low could go unnoticed by these three cases.

I make the fixture parameterised by screen. `Verworfenhinweis` also derives from `::testing::WithParamInterface<Schirm>`, where `Schirm` is `PS` or `Team`, and each case becomes a `TEST_P`. The other route is the one `pruefen()` suggests: move each body into a fixture method and write two short `TEST_F` around it. That would double the number of test functions, and the next case could again be written for one screen only. With the parameter, a new case gets both screens without anyone having to think of it.

The setup differs slightly between the screens, so it goes into one method, `schirmOeffnen()`. It calls `psOeffnen()` or `teamOeffnen()` and then sets `UebernahmeModus` to `STARTNR`, which each case does for itself today. For the team screen it also sets `AutoRennenRot` to 0, as the present team case does. The two calls sit in braces, because an assertion macro in an unbraced if/else invites dangling-else warnings.

The test names change, and that is the one effect somebody outside the file can notice. The two `EigenesBand` cases become one case with two instances, and `Schirmname` gives the instances the endings `PS` and `Team`. A failure then says at once which screen is wrong. A saved filter on an old full name would have to be adapted. gtest gives a `TEST_F` no parameter for `GetParam()` to return, so all cases that call `schirmOeffnen()` have to change together.

While the cases are open, I also look at what they leave unchecked on either screen. `VieleZeitenRollenImBand` fills the list with ten times and then looks at the covered controls once, at the end. Somewhere on the way the band stops growing and starts to scroll, and a mistake at that transition could be gone by the tenth time. Checking `verdeckt()` and `imFenster()` after each round of the loop closes that gap, and the message carries the number of times.

The same case collects the listed start numbers but says nothing exact about the number of lines. Ten times with one unreadable line after each make twenty inputs. `Verworfenliste::MaxUnlesbar` is 3, so the notice should hold ten times and three unreadable entries, which is 13 lines. The present check on the height already speaks of thirteen in its message, but no comparison states it. With the new line, `zeilen()` must equal `10 + Verworfenliste::MaxUnlesbar`.

The loop that picks the start numbers out of the text is needed in further cases, so it moves unchanged in substance into `gezeigteZeiten()`. It still takes only lines that begin with "Zeit nicht zugeordnet" and reads the same two words from each. For the times 901 to 910 it returns "Startnummer 901," up to "Startnummer 910,", in the order shown, and the comparison with the expected list is as strict as before.

Scrolling itself is only half checked: today the bar must stand at its maximum, with the newest time in sight. The operator has to type in the older times as well, so they must be reachable. The new case fills the band with ten times and maps the top of the label into the viewport. At the end of the list that position must be negative while the label's bottom lies inside the viewport. After `setValue(rollbalken->minimum())` the position must be at least 0, with one full line fitting below it.

I measure positions there because the value of a scroll bar alone does not prove that the text moved. The case also compares the geometry of the band and the height of the window after scrolling, since reading the list must not shift the screen. It needs no unreadable lines: ten lines already exceed a band that must stay under eight line spacings.

"Gesehen" by mouse is followed today by a check that the notice is hidden and the window has its old height. I gather this in `gesehenKlicken()`, which also requires the active screen to be `Twips(Maskenhoehe)` high again. A screen that kept part of the band while the window shrank would otherwise slip through after a mouse click. Both present mouse checks use this method, so none of their expectations is lost.

Dismissing once does not show whether something accumulates. The new repeated case runs three rounds, with one, two and three times, each followed by an unreadable line. In round 2 the start numbers are 921 and 922, so `gezeigteZeiten()` must return exactly those two and `zeilen()` must be 4. In round 3 they are 931 to 933 with 6 lines. If "Gesehen" left the entry of round 1 in the list, 911 would appear in round 2 and the comparison would fail. I stop at three rounds because up to there every unreadable entry is still kept, and the expected count is simply twice the round.

The long reason gets a similar ending. Today that case stops with all three entries in sight and never takes the tall band away. Now the notice is dismissed from that state, the old heights are required, and a single ordinary time must produce one line in a lower band than the wrapped one. I compare with "lower than" instead of an exact height, because the point is that the wrapped height is not remembered.

Two assumptions on the team screen should be confirmed by running the cases. Esc has to close it directly, as it does the parallel slalom's screen; the comment on `HinweisSchliessen` describes Esc as one way a timing screen goes, so this is probably so. The wording of a refused time is probably the same on both screens too, which `gezeigteZeiten()` relies on when it reads words by position. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,7 @@
 // The notice of device times without a place and unreadable lines, on both timing screens: it
 // takes a band of its own below the screen's controls, covers none of them at one, two or three
 // lines or at many, which scroll, stays inside the window, and "Gesehen" takes it away again by
-// keyboard or mouse.
+// keyboard or mouse. Every case runs on the parallel slalom's screen and on the team event's.
 #include "app/maske.h"
 #include "app/torvidafenster.h"
 #include "bracket/teamauslosung.h"
@@ -20,7 +20,15 @@
 
 namespace {
 
-class Verworfenhinweis : public Maskentest {
+// The timing screen a case runs on, and its name at the end of the test's.
+enum class Schirm { PS, Team };
+
+std::string Schirmname(const ::testing::TestParamInfo<Schirm>& schirm)
+{
+    return schirm.param == Schirm::PS ? "PS" : "Team";
+}
+
+class Verworfenhinweis : public Maskentest, public ::testing::WithParamInterface<Schirm> {
 protected:
     void psOeffnen()
     {
@@ -45,6 +53,18 @@
         name = QStringLiteral("TeamZeitVerworfen");
     }
 
+    // The case's timing screen on show, taking device times by their start number.
+    void schirmOeffnen()
+    {
+        if (GetParam() == Schirm::PS) {
+            ASSERT_NO_FATAL_FAILURE(psOeffnen());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(teamOeffnen());
+            z().AutoRennenRot = 0;
+        }
+        z().UebernahmeModus = QStringLiteral("STARTNR");
+    }
+
     // A device time the store step refuses (no such start number), and a damaged line.
     void zeitOhnePlatz(int startnr = 99) { f->geraete().anschluss.zeitSpeichern(QStringLiteral("r"), startnr, 25.12); }
     void unlesbareZeile() { f->geraete().usbZeile(false, QStringLiteral(" 0000bRT  00:00:30700")); }
@@ -79,6 +99,25 @@
 
     int zeilen() { return static_cast<int>(c<QLabel>(name + QStringLiteral("Text"))->text().count(u'\n')) + 1; }
 
+    // The times the notice lists, in its order, each by its start number ("Startnummer 901,").
+    QStringList gezeigteZeiten()
+    {
+        QStringList gezeigt;
+        for (const QString& zeile : c<QLabel>(name + QStringLiteral("Text"))->text().split(u'\n'))
+            if (zeile.startsWith(QStringLiteral("Zeit nicht zugeordnet")))
+                gezeigt << zeile.section(u' ', 6, 7);
+        return gezeigt;
+    }
+
+    // "Gesehen" by mouse: the band goes, and window and screen are as high as without it.
+    void gesehenKlicken(int fensterHoehe)
+    {
+        QTest::mouseClick(c<QPushButton>(name + QStringLiteral("Gesehen")), Qt::LeftButton);
+        EXPECT_FALSE(c<QWidget>(name)->isVisible());
+        EXPECT_EQ(f->height(), fensterHoehe);
+        EXPECT_EQ(f->aktiveMaske()->height(), Twips(Maskenhoehe));
+    }
+
     void pruefen()
     {
         const int fensterHoehe = f->height();
@@ -128,9 +167,7 @@
         zeitOhnePlatz();
         ASSERT_TRUE(hinweis->isVisible());
         EXPECT_TRUE(imFenster());
-        QTest::mouseClick(gesehen, Qt::LeftButton);
-        EXPECT_FALSE(hinweis->isVisible());
-        EXPECT_EQ(f->height(), fensterHoehe);
+        gesehenKlicken(fensterHoehe);
         EXPECT_TRUE(abfang.meldungen().empty()) << letzteMeldung();
     }
 
@@ -139,27 +176,20 @@
 
 } // namespace
 
-TEST_F(Verworfenhinweis, PSZeiterfassungEigenesBand)
-{
-    ASSERT_NO_FATAL_FAILURE(psOeffnen());
-    z().UebernahmeModus = QStringLiteral("STARTNR");
-    ASSERT_NO_FATAL_FAILURE(pruefen());
-}
-
-TEST_F(Verworfenhinweis, TeamZeiterfassungEigenesBand)
-{
-    ASSERT_NO_FATAL_FAILURE(teamOeffnen());
-    z().UebernahmeModus = QStringLiteral("STARTNR");
-    z().AutoRennenRot = 0;
+INSTANTIATE_TEST_SUITE_P(Zeiterfassung, Verworfenhinweis, ::testing::Values(Schirm::PS, Schirm::Team), Schirmname);
+
+TEST_P(Verworfenhinweis, EigenesBand)
+{
+    ASSERT_NO_FATAL_FAILURE(schirmOeffnen());
     ASSERT_NO_FATAL_FAILURE(pruefen());
 }
 
 // A reason that wraps over several lines: the band grows by the wrapped lines, shows the reason
 // whole, and still covers no control and stays inside the window.
-TEST_F(Verworfenhinweis, LangerGrundUmbrichtUndDasBandWaechst)
-{
-    ASSERT_NO_FATAL_FAILURE(psOeffnen());
-    z().UebernahmeModus = QStringLiteral("STARTNR");
+TEST_P(Verworfenhinweis, LangerGrundUmbrichtUndDasBandWaechst)
+{
+    ASSERT_NO_FATAL_FAILURE(schirmOeffnen());
+    const int fensterHoehe = f->height();
     zeitOhnePlatz();
     QWidget* hinweis = c<QWidget>(name);
     auto* text = c<QLabel>(name + QStringLiteral("Text"));
@@ -185,14 +215,21 @@
     EXPECT_LE(text->heightForWidth(text->width()), text->height());
     EXPECT_EQ(verdeckt(), QStringList());
     EXPECT_TRUE(imFenster());
+    // Seen, the wrapped lines leave nothing behind: the next time has a low band again.
+    const int umbrochen = hinweis->height();
+    gesehenKlicken(fensterHoehe);
+    zeitOhnePlatz();
+    EXPECT_EQ(zeilen(), 1);
+    EXPECT_LT(hinweis->height(), umbrochen);
+    EXPECT_EQ(verdeckt(), QStringList());
+    EXPECT_TRUE(imFenster());
     EXPECT_TRUE(abfang.meldungen().empty()) << letzteMeldung();
 }
 
 // The screen closed while the notice shows gives the window its height back.
-TEST_F(Verworfenhinweis, SchliessenGibtDenPlatzZurueck)
-{
-    ASSERT_NO_FATAL_FAILURE(psOeffnen());
-    z().UebernahmeModus = QStringLiteral("STARTNR");
+TEST_P(Verworfenhinweis, SchliessenGibtDenPlatzZurueck)
+{
+    ASSERT_NO_FATAL_FAILURE(schirmOeffnen());
     const int hoehe = f->height();
     zeitOhnePlatz();
     zeitOhnePlatz();
@@ -207,26 +244,25 @@
 // Ten times without a place, noise after each: every time stays listed, in order; the band is as
 // high as a few lines, covers nothing, stays inside the window and scrolls, the newest in sight.
 // "Gesehen" takes them all, and the window is as it was.
-TEST_F(Verworfenhinweis, VieleZeitenRollenImBand)
-{
-    ASSERT_NO_FATAL_FAILURE(psOeffnen());
-    z().UebernahmeModus = QStringLiteral("STARTNR");
+TEST_P(Verworfenhinweis, VieleZeitenRollenImBand)
+{
+    ASSERT_NO_FATAL_FAILURE(schirmOeffnen());
     const int fensterHoehe = f->height();
     QStringList zeiten;
     for (int i = 1; i <= 10; ++i) {
         zeitOhnePlatz(900 + i);
         unlesbareZeile();
         zeiten << QStringLiteral("Startnummer %1,").arg(900 + i);
+        // Also where the band stops growing and begins to scroll.
+        EXPECT_EQ(verdeckt(), QStringList()) << i << " times";
+        EXPECT_TRUE(imFenster()) << i << " times";
     }
     QWidget* hinweis = c<QWidget>(name);
     auto* text = c<QLabel>(name + QStringLiteral("Text"));
     auto* liste = c<QScrollArea>(name + QStringLiteral("Liste"));
     ASSERT_TRUE(hinweis && text && liste && hinweis->isVisible());
-    QStringList gezeigt;
-    for (const QString& zeile : text->text().split(u'\n'))
-        if (zeile.startsWith(QStringLiteral("Zeit nicht zugeordnet")))
-            gezeigt << zeile.section(u' ', 6, 7);
-    EXPECT_EQ(gezeigt, zeiten);
+    EXPECT_EQ(gezeigteZeiten(), zeiten);
+    EXPECT_EQ(zeilen(), 10 + Verworfenliste::MaxUnlesbar) << "every time, and the last of the noise";
 
     EXPECT_LT(hinweis->height(), 8 * text->fontMetrics().lineSpacing()) << "a few lines high, not thirteen";
     EXPECT_EQ(verdeckt(), QStringList());
@@ -237,10 +273,61 @@
     EXPECT_EQ(rollbalken->value(), rollbalken->maximum()) << "the newest in sight";
     EXPECT_LE(text->width(), liste->viewport()->width()) << "no line under the scroll bar";
 
-    QTest::mouseClick(c<QPushButton>(name + QStringLiteral("Gesehen")), Qt::LeftButton);
-    EXPECT_FALSE(hinweis->isVisible());
-    EXPECT_EQ(f->height(), fensterHoehe);
+    gesehenKlicken(fensterHoehe);
     QTest::keyClick(f->aktiveMaske(), Qt::Key_Escape);
     EXPECT_EQ(z().AktiveMaske, "");
     EXPECT_TRUE(abfang.meldungen().empty()) << letzteMeldung();
 }
+
+// More times than the band shows: the newest is in sight, and scrolled to the top the oldest is.
+// Scrolling moves neither the band nor the window.
+TEST_P(Verworfenhinweis, RollenZeigtDieAeltesteZeit)
+{
+    ASSERT_NO_FATAL_FAILURE(schirmOeffnen());
+    for (int i = 1; i <= 10; ++i)
+        zeitOhnePlatz(900 + i);
+    QWidget* hinweis = c<QWidget>(name);
+    auto* text = c<QLabel>(name + QStringLiteral("Text"));
+    auto* liste = c<QScrollArea>(name + QStringLiteral("Liste"));
+    ASSERT_TRUE(hinweis && text && liste && hinweis->isVisible());
+    ASSERT_EQ(zeilen(), 10);
+    const QRect band = hinweis->geometry();
+    const int fensterHoehe = f->height();
+    const int sichtHoehe = liste->viewport()->height();
+    // Where the text begins, seen from the top of what the band shows.
+    auto textanfang = [&] { return text->mapTo(liste->viewport(), QPoint(0, 0)).y(); };
+
+    EXPECT_LT(textanfang(), 0) << "the oldest out of sight";
+    EXPECT_LE(textanfang() + text->height(), sichtHoehe) << "the newest in sight";
+    QScrollBar* rollbalken = liste->verticalScrollBar();
+    rollbalken->setValue(rollbalken->minimum());
+    EXPECT_GE(textanfang(), 0) << "the oldest in sight";
+    EXPECT_LE(textanfang() + text->fontMetrics().lineSpacing(), sichtHoehe);
+    EXPECT_TRUE(hinweis->geometry() == band);
+    EXPECT_EQ(f->height(), fensterHoehe);
+}
+
+// Seen and filled again, each round with one time more: the list begins anew, without a line seen
+// before, and the window keeps nothing of the bands that went.
+TEST_P(Verworfenhinweis, NachGesehenBeginntDieListeNeu)
+{
+    ASSERT_NO_FATAL_FAILURE(schirmOeffnen());
+    const int fensterHoehe = f->height();
+    for (int runde = 1; runde <= 3; ++runde) {
+        SCOPED_TRACE(runde);
+        QStringList zeiten;
+        for (int i = 1; i <= runde; ++i) {
+            const int startnr = 900 + 10 * runde + i;
+            zeitOhnePlatz(startnr);
+            unlesbareZeile();
+            zeiten << QStringLiteral("Startnummer %1,").arg(startnr);
+        }
+        ASSERT_TRUE(c<QWidget>(name)->isVisible());
+        EXPECT_EQ(gezeigteZeiten(), zeiten);
+        EXPECT_EQ(zeilen(), 2 * runde);
+        EXPECT_EQ(verdeckt(), QStringList());
+        EXPECT_TRUE(imFenster());
+        gesehenKlicken(fensterHoehe);
+    }
+    EXPECT_TRUE(abfang.meldungen().empty()) << letzteMeldung();
+}
